zbisect returns 0 when the requested end of the spectrum stops partway through a group of equal eigenvalues, for example the two largest of 1, 1, 2. It should return the requested number of values there too, since repeated eigenvalues are ordinary input.

To limit the range, boundary bisects on the Sturm count of the whole matrix until exactly target eigenvalues lie below x. When equal eigenvalues sit on both sides of the cut, the count jumps past target and no such x exists. The midpoint then stops moving, ok becomes false and zbisect returns 0, although the wanted values are well defined.

Take a diagonal matrix with entries 1, 1, 2 and m = 2, so that target is 1. The count is 0 at x = 1 and 2 at the next double above it, so today the result is 0. At that point a and b already enclose the tie, so I can keep the end that leaves the whole tie in range: a for the largest values, b for the smallest. Here that brings in three values, one too many, and the surplus is target minus the count at a, which is 1. Skipping that one gives a return value of 2 and w = (2, 1). With m = -1, the count at b is 2 against a target of 1, so again one value is skipped and the single result is 1.

The surplus has to go before the merge, not after it. A caller may have sized w and ind for just the requested number of values, and merging everything first could write past them. Within a block, the tied values are the difference of two Sturm counts. They sit at the low end of m1..m2 for the largest values and at the high end for the smallest, so moving m1 or m2 is enough. A block left with nothing is skipped. Which of several tied blocks supplies the kept value is arbitrary, but ind still carries the tag of a block that really has it.

A cut that separates cleanly leaves surplus at 0 and takes the same path as before. The program's own solver asks for all n values, so it needs no cut. A test should pin both examples, plus three equal diagonal entries with m = 2. It should also check that w beyond the requested count is untouched.

@@ -274,9 +274,13 @@
         return s;
     };
 
-    // An interval containing exactly the eigenvalues m11 .. m11 + count - 1
-    // of the whole matrix.
-    auto boundary = [&](std::int32_t target, double lo, double hi, bool* ok) {
+    // Equal eigenvalues on both sides of the cut all lie in [tieLo, tieHi); surplus is the number
+    // of them that the range takes in beyond count.
+    double tieLo = 0.0, tieHi = 0.0;
+    std::int32_t surplus = 0;
+    // An interval containing the eigenvalues m11 .. m11 + count - 1 of the
+    // whole matrix and, besides them, only the surplus.
+    auto boundary = [&](std::int32_t target, double lo, double hi) {
         // Bisect on the count of the whole matrix until it equals target.
         double a = lo, b = hi, x = lo;
         for (;;) {
@@ -284,10 +288,12 @@
             x = a + (b - a) * 0.5;
             // The interval can shrink no further, so the count jumps past target at one point, as
             // with eigenvalues 1, 1, 2 when the two largest are wanted: no x has exactly one below
-            // it. zbisect then returns 0.
+            // it. The end that keeps the whole tie in range is returned.
             if (x == previous) {
-                *ok = false;
-                return x;
+                tieLo = a;
+                tieHi = b;
+                surplus = largest ? target - sturm(1, n, a) : sturm(1, n, b) - target;
+                return largest ? a : b;
             }
             const std::int32_t s = sturm(1, n, x);
             if (s < target) a = x;
@@ -295,19 +301,12 @@
             else return x;
         }
     };
-    bool ok = true;
     // At most one of the two searches below runs: the largest values end at n, so only t1 is
     // searched, and the smallest start at 1, so only t2 is.
     const std::int32_t m1start = m11 - 1;
-    if (m1start != 0) {
-        t1 = boundary(m1start, xu, x0, &ok);
-        if (!ok) return 0;
-    }
+    if (m1start != 0) t1 = boundary(m1start, xu, x0);
     const std::int32_t m22 = m1start + count;
-    if (m22 != n) {
-        t2 = boundary(m22, t1, x0, &ok);
-        if (!ok) return 0;
-    }
+    if (m22 != n) t2 = boundary(m22, t1, x0);
 
     std::int32_t q = 0, r = 0, tag = 0;
     while (r < count && q < n) {
@@ -386,6 +385,14 @@
                 rv5[kk] = lo < 0.0 && bx > 0.0 ? 0.0 : x1;
             }
         }
+        // Leave out surplus tied values before the merge, so that w never holds more than count.
+        if (surplus > 0) {
+            const std::int32_t drop = std::min(surplus, sturm(p, q, tieHi) - sturm(p, q, tieLo));
+            surplus -= drop;
+            if (largest) m1 += drop;
+            else m2 -= drop;
+            if (m1 > m2) continue;
+        }
         // Merge the block's values into w, ascending, tagged with the block.
         const std::int32_t s = r;
         r += m2 - m1 + 1;
